AyarliKutu can only be moved one unit at a time: an arrow click or an Up or Down press changes the value by exactly one, and a held arrow never goes faster. In a wide range that makes reaching a distant number tedious.

Page Up and Page Down should move the value by ten, and an arrow held down for a while should do the same. The mouse wheel should step by one, or by ten with Ctrl, but only while the box has the focus. A step that would pass an end must stop at that end. Single steps must behave as they do now.

The control has one function for moving its value, adımla, and that function only understands a direction. It looks at the sign of yön and then calls setValue with değer_ + 1 or değer_ - 1, so the magnitude of the argument is ignored. Both arrow buttons call it with +1 or -1 from their clicked signal, and so do the Up and Down keys. There is no way to cover ground faster short of typing the number.

That is acceptable for a range such as 1 to 20, but the ends are qint16 values and may lie thousands apart. The buttons already have setAutoRepeat(true), so holding an arrow does repeat, yet each repeat is still worth one. With Qt's default interval of 100 milliseconds that is about ten units per second, however long the button is held.

The natural place to widen things is adımla itself. Its declaration takes a plain int, so the parameter can mean a signed amount instead of a direction without touching the class declaration. Every existing call passes +1 or -1, and those calls keep their meaning. All the new inputs can then go through the same function, and the rule about the ends stays in one place.

The guards at the ends must stay as they are: an upward step happens only while değer_ is below min_, and a downward step only while it is above max_. In this control min_ is the upper end and max_ the lower one, so the comparisons look reversed but are right. What is new is that a step of ten can start inside the range and finish outside it, so the result has to be held to the end being approached.

That limiting has to happen before the cast to qint16. Suppose min_ is 32767 and değer_ is 32760. Ten more is 32770, which fits easily in an int but becomes -32766 once cast to qint16. setValue would then clamp that negative number to the lower end, and Page Up would throw the value to the bottom of the range. Taking std::min of the int sum and min_ first gives 32767, and std::max with max_ does the same job downwards.

For single steps this extra limit changes nothing. If değer_ is below min_, then değer_ + 1 is at most min_, so std::min returns the sum untouched, and the downward case mirrors it. Take ends of 20 and 1 with the value at 3. Today one Up press gives 4, and it still does. With the new keys, Page Up from 3 gives 13, and a second Page Up gives 20 rather than 23. From 1, today's keys need nineteen presses to reach 20, while two Page Up presses are enough afterwards.

The page keys belong next to the Up and Down cases in the event filter, and they select the text afterwards just as those do. I leave them alone when Ctrl or Alt is held, because such combinations are often used for turning tabs or pages, and the box has no reason to claim them. Up and Down ignore modifiers today, and I do not change that.

The held arrow needs a count of repeats. When QAbstractButton auto-repeats, it emits released, clicked and pressed again while the button remains down. On a real release it clears the down state first and then emits released followed by clicked. So isDown() inside the clicked handler tells a repeat from an ordinary click. The count can be reset in the released handler whenever the button is no longer down, which also covers sliding the pointer off the arrow.

I let the first ten repeats move by one and make the later ones move by ten. With ends 1000 and 1 and a start at 3, the tenth repeat brings the value to 13, the eleventh to 23 and the twelfth to 33, where today the twelfth gives 15. The click that comes with the release counts as a single step, since the count has just been reset, so letting go does not add a last jump of ten. A short click never reaches the threshold and keeps its present effect.

The wheel needs some state too, because touchpads and fine wheels report fractions of a notch. Angles have to be summed until they amount to DefaultDeltasPerStep, which is 120, and the remainder kept. Two events of 60 should make one step, not zero and not two. A turn in the opposite direction drops the remainder, so that reversing responds at once. A single event of 240 is worth two steps, and adımla can now take that as one amount.

I put this state in a small QObject event filter local to the source file, rather than in the control. The class would otherwise need a new member, and the wheel would have to be handled for three different widgets in the control's own filter, which is written around kutu_. The arrows lie over the right edge of the box, so the wheel filter is installed on them as well as on the line edit. Otherwise the wheel would work over the number and stop working a few pixels to the right. The repeat count for the arrows sits in a shared integer for the same reason.

The wheel acts only while the line edit has the focus. Someone scrolling a page whose pointer happens to pass over the box would otherwise change a setting without noticing. Without the focus the filter returns false, so the event travels on as it does today. With the focus the vertical turn is consumed even at an end, so that reaching the top of the range does not suddenly start scrolling the surroundings. Purely horizontal turns are passed on.

Steps start from değer_, as they do now, and not from whatever text is in the box. A user of the preferences form, which sets its own ends and starts its boxes at 3, gets the new keys and the wheel without any change there. The Change signal should fire for a step of ten once, as for a single step, since the value moves in one setValue call. That depends on code outside adımla, so it is worth checking in a test.

Tests should pin down the arithmetic first: with ends 20 and 1, Page Up takes 3 to 13 and then to 20, and Page Down from 3 gives 1. A wheel event of 120 should step by one with the focus and do nothing without it, two events of 60 should step once, and Ctrl should turn the same notch into ten. A case near 32767 guards the cast. For the held arrow, a single click must still move by one, and emitting the repeats through a real press with a short repeat interval would show the change of pace after the tenth.

@@ -1,6 +1,8 @@
 /*
- * Keeps a numeric value and the text of its line edit in step. The arrow buttons and the Up and
- * Down keys move the value through setValue, which clamps it and rewrites the text with the unit.
+ * Keeps a numeric value and the text of its line edit in step. The arrow buttons, the Up and Down
+ * keys and the mouse wheel move the value by one. The Page Up and Page Down keys, the wheel with
+ * Ctrl and an arrow held down for a while move it by ten. The wheel counts only while the box has
+ * the focus. Each move goes through setValue, which clamps it and rewrites the text with the unit.
  * Typing changes the text, and the value follows only when the leading number lies within the
  * ends. The range check runs when the focus leaves the box for another control, which Enter also
  * causes; it reports an out-of-range number, snaps to the nearer end and keeps the focus. The
@@ -17,12 +19,83 @@
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Converted to pixels by twipten when the minimum width is set.
 constexpr int EnKüçükGenişlik = 500; // twips
 // Numbers beyond this are all simply "too large"; reading stops growing there.
 constexpr qint64 SayıTavanı = 1'000'000'000;
+// The step of the page keys, of the wheel with Ctrl and of an arrow held down for a while.
+constexpr int BüyükAdım = 10;
+// A held arrow repeats this many single steps before it goes over to the large ones.
+constexpr int HızlanmaEşiği = 10;
+
+// Receives a signed number of units: positive moves the value up, negative down.
+using Adımlayıcı = std::function<void(int)>;
+
+// Turns the mouse wheel over the watched widgets into steps of the value.
+class TekerlekSüzgeci : public QObject {
+public:
+    TekerlekSüzgeci(QLineEdit* kutu, Adımlayıcı adımla)
+        : QObject(kutu), kutu_(kutu), adımla_(std::move(adımla)) {}
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        if (olay->type() != QEvent::Wheel)
+            return QObject::eventFilter(nesne, olay);
+        // Without the focus the wheel belongs to whatever scrolls around the box; a pointer
+        // that merely passes over it must not change the value.
+        if (!kutu_->hasFocus()) {
+            birikim_ = 0;
+            return false;
+        }
+        auto* tekerlek = static_cast<QWheelEvent*>(olay);
+        const int açı = tekerlek->angleDelta().y();
+        // A purely horizontal turn means nothing here.
+        if (açı == 0)
+            return false;
+        // Turning back starts afresh, so the first notch the other way counts in full.
+        if ((açı < 0) != (birikim_ < 0))
+            birikim_ = 0;
+        birikim_ += açı;
+        // Fine wheels and touchpads send parts of a notch: two turns of 60 make one step.
+        int adım = birikim_ / QWheelEvent::DefaultDeltasPerStep;
+        birikim_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (tekerlek->modifiers() & Qt::ControlModifier)
+            adım *= BüyükAdım;
+        if (adım != 0)
+            adımla_(adım);
+        // Taken even at an end, so that reaching it does not start scrolling the surroundings.
+        tekerlek->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* kutu_;
+    Adımlayıcı adımla_;
+    // The part of a notch turned so far, in the units of angleDelta.
+    int birikim_ = 0;
+};
+
+// Makes an arrow step once per click, and by BüyükAdım after HızlanmaEşiği repeats of a hold.
+void okuBağla(QToolButton* ok, int yön, const Adımlayıcı& adımla) {
+    auto tekrar = std::make_shared<int>(0);
+    // An automatic repeat emits released and clicked too, but the button stays down meanwhile.
+    // A real release comes before its own click, which is therefore a single step again.
+    QObject::connect(ok, &QToolButton::released, ok, [ok, tekrar] {
+        if (!ok->isDown())
+            *tekrar = 0;
+    });
+    QObject::connect(ok, &QToolButton::clicked, ok, [ok, yön, adımla, tekrar] {
+        if (ok->isDown())
+            ++*tekrar;
+        adımla(*tekrar > HızlanmaEşiği ? yön * BüyükAdım : yön);
+    });
+}
 } // namespace
 
 AyarliKutu::AyarliKutu(QWidget* üst) : QWidget(üst) {
@@ -33,8 +106,8 @@
     // Only digits get in, by key or by pasting.
     kutu_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), kutu_));
-    // The filter sees the arrow keys, Enter and the loss of focus before the line edit handles
-    // them.
+    // The filter sees the arrow and page keys, Enter and the loss of focus before the line edit
+    // handles them.
     kutu_->installEventFilter(this);
     OdaktaTümünüSeç(kutu_);
     // Giving the control the focus, by Tab or setFocus, puts it in the line edit.
@@ -48,6 +121,7 @@
         // The arrow is all the button shows.
         d->setAccessibleName(işi);
         d->setToolTip(işi);
+        // A held arrow keeps clicking; okuBağla counts these repeats to lengthen the step.
         d->setAutoRepeat(true);
         // Clicking an arrow leaves the focus where it was.
         d->setFocusPolicy(Qt::NoFocus);
@@ -55,8 +129,15 @@
     };
     yukarı_ = okDüğmesi(Qt::UpArrow, "DeğerDeğiştirDüğmesiYukarı", QStringLiteral("Artır"));
     aşağı_ = okDüğmesi(Qt::DownArrow, "DeğerDeğiştirDüğmesiAşağı", QStringLiteral("Azalt"));
-    connect(yukarı_, &QToolButton::clicked, this, [this] { adımla(+1); });
-    connect(aşağı_, &QToolButton::clicked, this, [this] { adımla(-1); });
+    // The arrows and the wheel step through adımla, as the keys do, so the ends hold for them all.
+    const Adımlayıcı adımAt = [this](int adım) { adımla(adım); };
+    okuBağla(yukarı_, +1, adımAt);
+    okuBağla(aşağı_, -1, adımAt);
+    // The arrows cover a part of the box, so the wheel is watched over them as well.
+    auto* tekerlek = new TekerlekSüzgeci(kutu_, adımAt);
+    kutu_->installEventFilter(tekerlek);
+    yukarı_->installEventFilter(tekerlek);
+    aşağı_->installEventFilter(tekerlek);
     connect(kutu_, &QLineEdit::textChanged, this, [this] { metinDeğişti(); });
 
     setMinimumWidth(twipten(EnKüçükGenişlik));
@@ -128,12 +209,16 @@
     emit Change();
 }
 
+// Moves the value by the given number of units, up when it is positive and down when negative.
 // Steps only while inside the ends, so an up step at min_ or a down step at max_ does nothing.
-void AyarliKutu::adımla(int yön) {
-    if (yön > 0 && değer_ < min_)
-        setValue(static_cast<qint16>(değer_ + 1));
-    else if (yön < 0 && değer_ > max_)
-        setValue(static_cast<qint16>(değer_ - 1));
+// A step that would pass an end stops there: with min_ 20, ten units up from 13 give 20.
+void AyarliKutu::adımla(int adım) {
+    // The sum is held to the end while it is still an int; near 32767 ten more would not fit
+    // into a qint16 and would come out negative.
+    if (adım > 0 && değer_ < min_)
+        setValue(static_cast<qint16>(std::min<int>(değer_ + adım, min_)));
+    else if (adım < 0 && değer_ > max_)
+        setValue(static_cast<qint16>(std::max<int>(değer_ + adım, max_)));
 }
 
 void AyarliKutu::stepperDeğişti() {
@@ -187,6 +272,14 @@
             adımla(tuş->key() == Qt::Key_Up ? +1 : -1);
             kutu_->selectAll();
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl or Alt these keys often turn tabs or pages, so they are left alone.
+            if (tuş->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            adımla(tuş->key() == Qt::Key_PageUp ? +BüyükAdım : -BüyükAdım);
+            kutu_->selectAll();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Moves the focus on as Tab does; the resulting FocusOut runs the range check.
